When a row in the sheet is copied together with its sum and given another table's number, the import refuses it as if someone had tried to renumber a table. The user renumbered nothing of the kind, and the message does not say what to do instead. Where the copied sum is still that of a table in the tax file, the refusal should say that the row is a copy and name the line of the other row with that sum. It should also tell a copy added among the exported rows from one replacing a table's own row, with advice for each. Moved rows keep their present message.

`refusalOfChangedRow` handles a row that would change a table although its sum does not let it. Once it knows that the row has a sum, it asks `exportedAs` whether that sum belongs to some other table in the file. If so, it always gives the same explanation: this row is that table's as exported, and renumbering tables is not possible through an import.

That explanation fits a moved row, such as rows 3 and 4 with their numbers swapped. It does not fit a copy. Someone who wants table 3 to resemble table 4 may well copy the whole row in the spreadsheet and then correct only the number, so the sum comes along. The sum then stands on two rows, and being told about renumbering does not help that user find the mistake.

The sheet itself holds the evidence needed to separate the two cases. After a swap, or after a row is deleted and the later ones move up, each exported sum still stands on at most one row. After a copy, another row carries the same sum as the refused one. So the test is whether any other row in `csv.tables` has the value of `*row.sum`. I considered checking only whether the row numbered as the original table still has its own sum, but that misses a copy of table 5 inserted as table 3, because the original then stands as table 6.

The search I need already exists inside `renumberedBelow`, which looks for another row carrying the sum of the refused row's table. I take the loop out into `otherRowWithSum`, which accepts the sum to look for and returns the row it finds, because the new message needs that row's line. `renumberedBelow` becomes a call to it and gives the same answer as before. A row without a sum still never matches, since an empty optional does not equal a value.

Copies come in two forms that call for different advice, and `renumberedBelow` distinguishes them. Take a file with 5 tables, the header on line 1 and table 1 on line 2. A copy of table 3 is inserted on line 5 as table 4, and the old tables 4 and 5 become 5 and 6. Today the refusal reads "table 4: this row is table 3's as exported; renumbering tables is not possible through an import". With the change it says that the row has the sum of table 3, as the row on line 4 does, that it is a copy added in the sheet with the rows after it renumbered, and that added tables go at the end, the first of them as table 6.

In the other form, row 4 is copied over row 3 and renumbered to 3, while the rest of the sheet stays put. Today the user reads "table 3: this row is table 4's as exported", followed by the same remark about renumbering. The new text says that the row on line 5 has the same sum, that this is a copy in place of table 3's own row, and that the sum exported with table 3 has to be kept in order to change it. That advice holds because an import refuses such a change on account of its sum only when the sum is missing or is not the one exported for that table.

The advice about added tables is already part of the message for a row with no sum. I move that phrase into `whereAddedTablesGo` so that both messages compute the next free number in one place. The wording of the message in `withoutSum` stays identical, including its last clause. The comment at the top of the file also has to mention copied rows and the comparison with the row's own sum.

I make the copy check only after `exportedAs` has found a table. If the original table has been saved since the export, the shared sum probably matches nothing in the file, and the refusal remains the one about a table changed since the export. Exporting again is sound advice there, and without a matching table the message could not say whose sum it is. The error still carries `row.line`, so the fault is reported on the refused row, and the other line appears only in the text.

Tests should pin down both copy forms with their line numbers and, for the inserted copy, the next free number. They should include a copy of a later table inserted before it, since the original has then moved to a new number. A swap of rows 3 and 4 should keep its present text exactly, as should a row inserted without a sum.

@@ -1,9 +1,9 @@
 /*
  * Works out why a changed row is refused and builds the error, which the caller throws. The row's
  * sum is compared with fingerprints of the tables as the file holds them now, and the sums of the
- * other rows with that of the row's own table. This tells a moved or inserted row from a table
- * saved since the export. The row's table must be one the file holds, since its number indexes the
- * records.
+ * other rows with that of the row's own table and with the row's own sum. This tells a moved,
+ * copied or inserted row from a table saved since the export. The row's table must be one the file
+ * holds, since its number indexes the records.
  */
 #include "commands/import_refusals.h"
 
@@ -29,14 +29,24 @@
   return 0;
 }
 
+// The first row other than `row` that carries `sum`; null if none.
+const CsvTable* otherRowWithSum(const CsvTables& csv, const CsvTable& row, std::uint64_t sum) {
+  // A row without a sum compares unequal here, as an empty optional never equals a value.
+  for (const CsvTable& other : csv.tables)
+    if (other.table != row.table && other.sum == sum) return &other;
+  return nullptr;
+}
+
 // Whether another row carries the exported sum of the row's table: the rows were renumbered.
 bool renumberedBelow(const CsvTables& csv, const CsvTable& row,
                      const std::vector<RecordBytes>& records) {
-  const std::uint64_t sum = storedSum(records, row.table);
-  // A row without a sum compares unequal here, as an empty optional never equals a value.
-  for (const CsvTable& other : csv.tables)
-    if (other.table != row.table && other.sum == sum) return true;
-  return false;
+  return otherRowWithSum(csv, row, storedSum(records, row.table)) != nullptr;
+}
+
+// The advice for a row added among the exported ones.
+std::string whereAddedTablesGo(const std::vector<RecordBytes>& records) {
+  return "added tables go at the end, the first of them as table " +
+         std::to_string(records.size() + 1) + ", the next free number";
 }
 
 CsvError withoutSum(const CsvTables& csv, const CsvTable& row,
@@ -47,10 +57,24 @@
   if (renumberedBelow(csv, row, records))
     return {row.line, table +
                           " has no sum: a row added in the sheet, with the rows after it "
-                          "renumbered; added tables go at the end, the first of them as table " +
-                          std::to_string(records.size() + 1) + ", the next free number"};
+                          "renumbered; " +
+                          whereAddedTablesGo(records)};
   return {row.line,
           table + " has no sum, yet the tax file holds it; export again and make the change there"};
+}
+
+// A row with the sum of table `exported`, which the row `twin` carries too: copied in the sheet.
+CsvError copiedRow(const CsvTables& csv, const CsvTable& row,
+                   const std::vector<RecordBytes>& records, int exported, const CsvTable& twin) {
+  const std::string table = tableName(row.table);
+  const std::string shared = table + ": this row has the sum of " + tableName(exported) +
+                             ", as the row on line " + std::to_string(twin.line) + " does: ";
+  // With a copy of table 3 inserted as table 4, the old table 4 now stands as 5 with its old sum.
+  if (renumberedBelow(csv, row, records))
+    return {row.line, shared + "a copy added in the sheet, with the rows after it renumbered; " +
+                          whereAddedTablesGo(records)};
+  return {row.line, shared + "a copy in place of " + table + "'s own row; to change " + table +
+                        ", keep the sum exported with it"};
 }
 
 }  // namespace
@@ -62,9 +86,13 @@
   const std::string table = tableName(row.table);
   // If rows 3 and 4 swapped numbers, the row now numbered 3 carries table 4's sum, and the message
   // names table 4.
-  if (const int other = exportedAs(row, records); other != 0)
+  if (const int other = exportedAs(row, records); other != 0) {
+    // A moved row is the only one with its sum; a copied one shares it with another row.
+    if (const CsvTable* twin = otherRowWithSum(csv, row, *row.sum))
+      return copiedRow(csv, row, records, other, *twin);
     return {row.line, table + ": this row is table " + std::to_string(other) +
                           "'s as exported; renumbering tables is not possible through an import"};
+  }
   return {row.line, table +
                         " was changed in the tax file since the export; export again and make "
                         "the change there"};
